The sample company's setups trust its content too far. If one stock batch has no stock class, "Usage by Stock Class - 13 Weeks" selects no classes at all. If bought stock shares a batch's class, the report silently misses its usage. An unknown list process caption is dereferenced as a null pointer.

A batch without a class should not affect which classes are selected. When bought stock shares a batch class, when no class remains to select, or when the process caption is unknown, building should stop with an error naming the setup, so that managers never receive a misleading one.

selectClassesButTheBatches fills the item set of a usage report with every row of Stock Classes whose name is NOT IN the stock classes of the items of type ForStockBatch. It then loops over whatever comes back and adds one selection per class. Nothing looks at the result, so an empty or misleading answer becomes a saved setup just as a good one does.

The first problem is SQL's three-valued logic. If the subquery returns a Null, NOT IN can only be false or Null, never true, so no row passes the WHERE clause. Suppose the classes are Dairy, House-Made Prep and Meat, and there are two stock batches, one in House-Made Prep and one with a Null class. Today House-Made Prep compares as false, Dairy and Meat compare as Null, and the loop adds nothing. With the Nulls left out of the subquery, the list holds only House-Made Prep, and the set gets Dairy and Meat. Whether the Items table even allows a Null there still has to be checked, but the condition costs nothing where it does not.

I don't want to treat a batch without a class as an error. The report chooses by class, so such a batch excludes nothing and belongs to no class that could be selected. Ignoring it gives the result that the function's comment describes, whereas stopping would reject content the report can handle.

The second problem is a broken assumption. The comment says a batch goes in a batch class and anything else in another one, and the query depends on that because it leaves a class out whole. If a bought ingredient of type NonSaleStock sits in House-Made Prep beside a batch, the present code still selects Dairy and Meat, and the ingredient's usage disappears from the report without a word. With the check in place the build stops with "The sample setup 'Usage by Stock Class - 13 Weeks' cannot be made: the stock class 'House-Made Prep' holds both batches and bought stock."

I considered selecting the mixed class anyway, but that would count the batch's usage on top of its ingredients' usage, which is exactly what the exclusion prevents. Since the report cannot split a class by item type, no selection is right for a mixed class, and the content has to be corrected. The check covers only NonSaleStock and ForSaleStock, the two stock types that are not batches. Menu items and non-stock batches carry no stock of their own, so I leave them out rather than refuse content over a class value that probably means nothing for them.

The third case is an empty list for a legitimate reason: there are no stock classes, or every one of them is used by a batch. The recordset is then at eof() before the loop starts, and the setup would run over an empty set. Testing eof() right after opening is enough, because the loop has not moved the cursor yet. This test comes after the shared-class check, so a mixed class gets the more specific message.

The purchasing setup has a similar gap. processTypeNamed is documented to return nullptr for a caption that no type has, yet the result goes straight into building->code. The caption matches an entry in processTypes today, so this does no harm now, but rewording that caption would turn the sample build into undefined behaviour. I do the lookup at the top of addSamplePurchasingAndRecipeSetups, before AddProcessSetup appends its row, so an unknown caption is refused before this function writes anything. The rest of the function uses the same building pointer as before.

All three refusals should read alike and name the setup, so they share one small helper that throws std::runtime_error. The schema catalogue already uses that type for faults in the shipped data, and these are the same kind of fault. A DbError would wrongly suggest that the engine failed. The name has to reach the class selection, so that function takes the setup's name as an extra argument, and its single call passes setup.name. Both are internal, so no public signature changes.

The class refusal comes after the empty setup row has been created, so undoing that row depends on the caller's transaction. buildSampleCompanyForFirstRun, which is what the first run and the fixtures call, promises that a failure leaves no file behind, so a refused build should not leave a half-made company. With sound content the same classes are added in the same order, because the ORDER BY stays.

Tests should change a freshly built sample company before calling addSampleReportSetups. One sets a batch's class to Null, if the field takes it, and expects the other classes to be selected. Another moves a bought item into a batch's class and expects std::runtime_error with both the setup and the class in its text. A third leaves only classes that hold batches. The unmodified sample must still build, which also confirms that its own items keep batches and bought stock apart. The unknown caption cannot be reached from a test without changing processTypes, so that check rests on reading the code.

@@ -1,4 +1,6 @@
 #include "sample/SampleCompanySetups.h"
+
+#include <stdexcept>
 
 #include <QFile>
 #include <QStringList>
@@ -60,19 +62,49 @@
                     {Value(group), Value(selection)}, db::OnRowError::Fail);
 }
 
+// What a setup is made from has to fit it: one that would report nothing, or leave out what its notes
+// promise, fails the build by its name instead of reaching a manager.
+[[noreturn]] void refuseSetup(const char* setupName, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("The sample setup '%1' cannot be made: %2.")
+                                 .arg(QString::fromUtf8(setupName), reason)
+                                 .toStdString());
+}
+
+// Refuses the setup when a class the batches are counted in holds bought stock too: the class is left
+// out whole, and the report would miss the usage of that stock.
+void requireBatchClassesOfTheirOwn(db::Database& company, const char* setupName)
+{
+    db::Recordset shared = company.openRecordset(
+        QStringLiteral("SELECT [Stock Class] FROM Items WHERE ([New File Type] = ? OR [New File Type] = ?) "
+                       "AND [Stock Class] IN (SELECT [Stock Class] FROM Items WHERE [New File Type] = ?) "
+                       "ORDER BY [Stock Class]"),
+        db::RecordsetType::Snapshot,
+        {Value(qint16(items::ItemType::NonSaleStock)), Value(qint16(items::ItemType::ForSaleStock)),
+         Value(qint16(items::ItemType::ForStockBatch))});
+    if (!shared.eof())
+        refuseSetup(setupName, QStringLiteral("the stock class '%1' holds both batches and bought stock")
+                                   .arg(shared.value(0).toText()));
+}
+
 // The stock classes a usage report takes: every one but those the batches are counted in ("Not Set",
 // where an item stays until it is given a class, among them). A batch's usage holds what was made of
 // it, and its ingredients' usage holds them already; the batches' stock counts in a class's cost only
 // by its change, which the key ratios take and a sum of usage cannot. A report chooses by class, never
 // by item type, so the rule holds for an item added later as long as its class is chosen: a batch goes
-// in a batch class, anything else in another one.
-void selectClassesButTheBatches(db::Database& company, qint32 setupNumber)
-{
+// in a batch class, anything else in another one. Content that breaks the rule, or leaves no class to
+// take, is refused.
+void selectClassesButTheBatches(db::Database& company, qint32 setupNumber, const char* setupName)
+{
+    requireBatchClassesOfTheirOwn(company, setupName);
     const QString set = reports::activityItemSetName({setupNumber, 0, stockClassSort});
+    // A batch without a class leaves none out; its Null in the list would make NOT IN refuse every class.
     db::Recordset classes = company.openRecordset(
         QStringLiteral("SELECT [Name] FROM [Stock Classes] WHERE [Name] NOT IN (SELECT [Stock Class] FROM "
-                       "Items WHERE [New File Type] = ?) ORDER BY [Name]"),
+                       "Items WHERE [New File Type] = ? AND [Stock Class] IS NOT NULL) ORDER BY [Name]"),
         db::RecordsetType::Snapshot, {Value(qint16(items::ItemType::ForStockBatch))});
+    if (classes.eof())
+        refuseSetup(setupName, QStringLiteral("there is no stock class but those of the batches"));
     for (; !classes.eof(); classes.moveNext())
         addSelection(company, set, classes.value(0).toText());
 }
@@ -99,7 +131,7 @@
                               db::RecordsetType::Dynaset, {Value(number)});
     reports::ApplyOptionDefaults(row);
     if (setup.sortMethod == stockClassSort)
-        selectClassesButTheBatches(company, number);
+        selectClassesButTheBatches(company, number, setup.name);
     else if (setup.sortMethod != itemNameSort)
         addSelection(company, reports::activityItemSetName({number, 0, setup.sortMethod}),
                      QString::fromUtf16(reports::markAll));
@@ -183,13 +215,17 @@
 
 void addSamplePurchasingAndRecipeSetups(db::Database& company)
 {
+    // Found before anything is written: a caption no process type has makes no setup.
+    const QString caption = QStringLiteral("Make Buy Lists or POs with Build-To-Par and Forecasting");
+    const lists::ProcessType* building = lists::processTypeNamed(caption);
+    if (building == nullptr)
+        refuseSetup(orderToPar, QStringLiteral("there is no list process '%1'").arg(caption));
+
     db::Recordset processes =
         company.openRecordset(QStringLiteral("SELECT * FROM [General Setups] WHERE [Type] = 'Process'"),
                               db::RecordsetType::Dynaset);
     lists::AddProcessSetup(processes);
     const qint32 process = processes.value(u"Number").toLong();
-    const lists::ProcessType* building =
-        lists::processTypeNamed(QStringLiteral("Make Buy Lists or POs with Build-To-Par and Forecasting"));
     processes.edit();
     processes.setValue(u"Process", Value(qint16(building->code)));
     processes.setValue(
